Preparing a run that anneals (any method but tabu or ils) refuses a lone customer as having "one customer and one route" even when its demand exceeds the truck's capacity and the run would get several routes. The message can also recommend `--vehicles 2` where two routes are too few and get refused in turn. Judge the lone customer by the number of routes the run will really have, and refuse only a true single route. Where the demands are unusable or the requested count is below the fewest trucks, report that instead. The message texts stay as they are.

The refusal of a lone customer exists for a good reason. An annealing move exchanges two positions of different values, and with one customer in one route there is no such pair, so the draw would never end. What is wrong is the number the test is based on. It reads `planned`, which is `options.vehicles` when given, `instance.vehicles` when `file_routes` holds, and otherwise the literal 1. That literal stands for "the minimum", but the minimum is K, and K is computed only further down by `min_trucks`.

For most lone customers K is 1 and the guess is right. It goes wrong when the single demand is larger than the capacity, because `min_trucks` divides the total demand by the capacity and rounds up. Take capacity 10, one customer with demand 25, the annealing method and no option about vehicles. `planned` is 1, so the request is refused as one customer and one route. Yet K is 3, `tuned_routes` returns nothing for a lone customer, which means K, and the run would have 3 routes.

With 3 routes the vector has n + routes + 1 = 5 entries, so 3 interior positions: the customer and two zeros. Exchanging the customer with a zero is a move between different values, so the draw ends and the reason for the refusal is absent. Such a run can only find overloaded solutions, since the customer cannot be split, but the other methods are not refused by this test for that, and the message does not claim it either.

The same early test also gives bad advice. Take that instance again with `--vehicles 1`. Today the message proposes `--method tabu` or `--vehicles 2`. A user who tries `--vehicles 2` passes the lone-customer test and then meets the next one: "--vehicles 2 is below 3". The first answer should have been that 1 is below 3, which is both true and sufficient to choose a working number.

The cause of both is that the route count is decided twice. `tuned_routes` holds the real precedence between `--vehicles`, `--vehicles min`, VEHICLES and the rest, while `file_routes` and `planned` repeat a shortened version of it before K is known. I could patch the literal by calling `min_trucks` earlier, but that would keep the second copy of the precedence, and the next change to `tuned_routes` could part them again. I prefer to drop the copy and test the settled count.

So the test has to move below the computation of K and of `r.routes`. There I take `r.routes.value_or(k)` once, as `routes`, and hand it to a small function in the unnamed namespace that makes both refusals about the count. The objective range check, the reading of the starting file and the savings start already use the same expression, each forming it again, so they take the same variable. That leaves one number that every one of them agrees on.

The order of the two refusals inside that function matters, which is why I keep them together. The comparison with K comes first. Once it has passed, a count below 2 means that K is not above 1 either, so the `--vehicles 2` in the second message can never be below K. The advice becomes correct by construction, with no need to rephrase the text or insert a computed number into it.

The comparison with K used to be guarded by `r.routes` having a value. With `value_or(k)` the guard is unnecessary: an empty count becomes K, and K is not below itself. The choice between "--vehicles " and "VEHICLES " in the message still works, because the branch is reached only when some explicit count was given, and `options.vehicles` tells which of the two it was.

There is one visible consequence of the move. `check_demands_of` now runs before the lone-customer test, because it has to come before `min_trucks`, which reads the same demands. An instance that fails both is now refused for its demands. I think that is the better answer, since changing the method or the number of routes would not mend the demands. It also covers the possibility that `check_demands_of` or a reader refuses a single demand above the capacity, which still has to be checked: then the user at least gets the true cause instead of a remark about one route.

Ordinary cases keep their results. With demand 7 and capacity 10, K is 1; no option gives `routes` = 1 and the same refusal, word for word. `--vehicles 2` gives 2 and passes, as does VEHICLES 3 in a tuned run. In a classic run VEHICLES is not consulted, so `routes` is K, here 1, and the refusal stands, as it does today. With `--vehicles min` the file's count is also ignored and the result is again 1. Tabu and ils remain exempt through the same two comparisons on the method.

The lone-customer test still precedes `check_objective_range` and the reading of the `--initial` file, so its place relative to those two does not change. The public signatures stay the same too, and the Python binding, the command-line program and the table of several instances all call `request_from` with the options and the instance, so none of them needs to change. What they may notice is a request that used to throw and now succeeds, or a more accurate message.

Tests should pin the boundary from both sides. A lone customer of demand 25 and capacity 10 under annealing should no longer fail with the one-route message, and with `--vehicles 1` it should name 3 as the fewest trucks, provided the demand check accepts it. A lone customer of demand 7 should still be refused with today's text, and should pass with `--vehicles 2`. A VEHICLES 3 case in tuned and classic mode would show that the settled count follows `tuned_routes` in one and K in the other.

@@ -2,7 +2,8 @@
  * Turns command-line options and a loaded instance into one run request, then performs such a
  * request and gathers its result. Settings, penalty, deadline, route count and starting vector are
  * settled in that order, since later choices read earlier ones, and unusable combinations are
- * refused by throwing. Performing a request fills a run context, installs a replacement search
+ * refused by throwing; whatever depends on the number of routes is tested on the count that the
+ * run will have. Performing a request fills a run context, installs a replacement search
  * where the request asks for one, and reads the counters back from that context once the run has
  * returned.
  */
@@ -47,6 +48,8 @@
     *words = "the minimum K, for a start from " + options.initial_file;
     return std::nullopt;
   }
+  // A lone customer gains nothing from spare routes. Its K is still more than one when its demand
+  // is above the capacity.
   if (instance.n < 2) {
     *words = "the minimum K, for one customer";
     return std::nullopt;
@@ -55,6 +58,28 @@
   const int32_t slack = route_slack(k);
   *words = "K + " + std::to_string(slack) + ", empty routes allowed";
   return k + slack;
+}
+
+// Refuses a number of routes that the run cannot use. `routes` is the settled count, which is K
+// when nothing else was asked for. The order of the tests matters: past the first one a single
+// route means that K is not above 1, so the --vehicles 2 that the second message proposes is never
+// itself below K.
+void refuse_unusable_routes(const solve_options& options, const solve_instance& instance,
+                            int32_t method, int32_t k, int32_t routes) {
+  // K itself always passes, so a refused count was given by the option or by the file. With K = 5,
+  // a given 4 is refused and a given 5 passes.
+  if (routes < k)
+    throw run_failure("cvrp-solve: " + std::string(options.vehicles ? "--vehicles " : "VEHICLES ") +
+                      std::to_string(routes) + " is below " + std::to_string(k) +
+                      ", the fewest trucks that the demands of " + instance.name + " need" +
+                      (options.vehicles ? "" : " (use --vehicles min or a number)"));
+  // A move of the annealing exchanges two positions of different values;
+  // one customer in one route leaves none, and the draw would never end.
+  // From two routes on, the customer can change places with a zero.
+  if (method != 2 && method != ils_method && instance.n < 2 && routes < 2)
+    throw run_failure("cvrp-solve: " + instance.name +
+                      " has one customer and one route: the annealing has no two positions to "
+                      "exchange (use --method tabu or --vehicles 2)");
 }
 
 }  // namespace
@@ -86,20 +111,6 @@
     r.diversify_after = diversify_after_restarts();
     r.perturbation_swaps = perturbation_swaps(instance.n);
   }
-  // A move of the annealing exchanges two positions of different values;
-  // one customer in one route leaves none, and the draw would never end.
-  // A lone customer gains nothing from spare routes: only --vehicles or
-  // VEHICLES give it more than one.
-  const bool file_routes = r.tuned && !options.vehicles_min && instance.vehicles > 0;
-  // A lone customer with VEHICLES 3 in a tuned run plans 3 routes and passes the check below; with
-  // the minimum asked for it plans 1 and is refused unless the method is exempt.
-  const int32_t planned = options.vehicles ? *options.vehicles
-                          : file_routes    ? instance.vehicles
-                                           : 1;
-  if (r.settings.method != 2 && !ils && instance.n < 2 && planned < 2)
-    throw run_failure("cvrp-solve: " + instance.name +
-                      " has one customer and one route: the annealing has no two positions to "
-                      "exchange (use --method tabu or --vehicles 2)");
   const double deadline = deadline_seconds(options, r.settings.time_budget);
   // Whole milliseconds, the fraction dropped: 1.5 s becomes 1500. Any negative value becomes -1,
   // which means no deadline.
@@ -109,25 +120,21 @@
   check_demands_of(instance, r.settings);
   const int32_t k = min_trucks(instance.demand.data(), instance.n + 1, instance.capacity);
   r.routes = r.tuned ? tuned_routes(options, instance, k, &r.vehicles_words) : options.vehicles;
-  // An empty count is K itself and needs no test. With K = 5, a given 4 is refused and a given 5
-  // passes.
-  if (r.routes && *r.routes < k)
-    throw run_failure("cvrp-solve: " + std::string(options.vehicles ? "--vehicles " : "VEHICLES ") +
-                      std::to_string(*r.routes) + " is below " + std::to_string(k) +
-                      ", the fewest trucks that the demands of " + instance.name + " need" +
-                      (options.vehicles ? "" : " (use --vehicles min or a number)"));
-  check_objective_range(instance, r.settings, r.routes.value_or(k));
+  // An empty r.routes means K itself. The checks and the starting vector below all take this one
+  // settled count.
+  const int32_t routes = r.routes.value_or(k);
+  refuse_unusable_routes(options, instance, r.settings.method, k, routes);
+  check_objective_range(instance, r.settings, routes);
   if (!options.initial_file.empty()) {
     // A named file takes precedence over the savings start, and is read for the same route count
     // the run will use.
-    r.initial = read_initial_solution(options.initial_file, instance.n, r.routes.value_or(k));
+    r.initial = read_initial_solution(options.initial_file, instance.n, routes);
     r.initial_name = options.initial_file;
   } else if (r.tuned && !ils && starts_from_savings(instance.n)) {
     // Where the savings need more routes than the run has, the random
     // placement: on X-n670-k130 they need more than K + 7 = 137, and runs
     // that took theirs ended with 147 trucks, 8% above the best known; from
     // random placements 5-6%.
-    const int32_t routes = r.routes.value_or(k);
     std::vector<int32_t> start = savings_start(instance, routes);
     // A route vector holds n + routes + 1 entries, so 50 customers in 5 routes take 56. Any other
     // length is dropped and r.initial stays empty, which means the random placement.
